Several file-saving settings tests write out their surroundings by hand. The same fixed answers for free memory and disk space are installed call by call, ini values are written through raw temporary QSettings objects, and the extended dynamic range test undoes its shared state separately at the skip and at the end. The two ways out do not match: the skip resets the use area but leaves the loaded extended-range value switched on. Please remove this repetition and make both exits leave the same state. Every existing check and expected value must stay.

The weakness that matters most is in the extended dynamic range test. It sets useArea to 1, writes anybinExtend as true into extended.ini and has BinningManager load that file. UseAreaManager and BinningManager are both reached through GetInstance, so whatever the test leaves in them can reach the next test.

That test has two ways out, and each has its own cleanup. The normal end writes anybinExtend as false, loads the file again and sets useArea to 0. The skip branch only sets useArea to 0 before GTEST_SKIP returns. A run that skips therefore leaves BinningManager with the value true that it has just loaded, although the comment at the normal end says that this value outlives the test.

I could copy the missing two statements into the skip branch. That would make the exits agree today, but it would add a third copy of the write-and-load pair, and a later early return would need the whole sequence again. The cause is that the cleanup is tied to exits rather than to the lifetime of the state, so I prefer an object whose constructor switches the range on and whose destructor switches it off.

That object is ExtendedRange. Its constructor keeps the present order: useArea becomes 1, colorCameraFlag becomes false, then the ini value is written and loaded. Its destructor also follows the order of the normal end, loading false first and resetting useArea afterwards. The order is worth keeping, because IsExtendDynamicRange depends on the area as well as on the ini value, and I do not want to find out whether LoadConfig looks at the area too.

Putting this cleanup into the fixture's TearDown is the other obvious choice. It would make every test in the fixture write and load a binning file that only one test needs. A local object keeps the cost where the need is, and it is destroyed at the end of the test body, while the simulated camera is still current and the temporary folder still exists. I delete its copy operations, because a second destructor would switch the range off early or twice.

As an example, take a simulated camera without free binning. Under the present lines BinningManager loads true, the condition fails, useArea goes back to 0 and the test skips with true still loaded. Under the new lines the same skip destroys the ExtendedRange object, so false is loaded and then useArea becomes 0. When the test does not skip, the sequence of writes and loads is the same as now.

The second repetition is the pair of replaced queries. The frame count test installs a lambda for memory and one for the disk, then replaces the disk lambda twice more. The table test installs both again for each row, with lambdas that capture the row by reference. That capture is why the table test carries a warning that the lambdas must not be called once the test has returned.

SetFreeSpace takes the two numbers and captures them by value, so the lifetime concern disappears together with its warning. The fixture's base class already restores the real queries in its TearDown, so the helper needs no counterpart for cleanup. The table test still resets both queries after its loop, because the checks that follow run against the real ones today. Only the comment there has to change, since the queries no longer refer to the table.

In the frame count test the repetition goes beyond the queries: the same request for 1000 frames of 8388608 bytes is made four times, each followed by a read of the stored count. I put the free space, the RAM saving choice, the request and the read into one local lambda, storedOfThousand. Each case then states its three conditions beside the count it expects. In particular, the last two cases now show that RAM saving is off, which at present has to be traced back to an earlier setter call.

The numbers stay the same. With 4000 MB of memory and 3000 MB of disk, nine tenths of memory is 3600 MB, which holds 450 frames of 8 MB, and the disk less 500 MB holds 312, so 312 is stored under both the present and the new lines. With 400 MB of disk and RAM saving off, the count is 1 in both. The frame size written as 8 << 20 is exactly 8388608.

One small difference is that SetRamSaveChecked now runs before every request, even when the choice is unchanged. The table test already calls it that way for each row, with true several times in a row, so repeating it should be harmless. I keep the call with two arguments here, because the table test covers the one with separate memory and disk sizes, and both forms should stay exercised.

The third repetition is the raw temporary QSettings. It relies on the object being destroyed at the end of the statement so that the next LoadConfig finds the value, and only one of the places explains this. WriteIniValue holds that statement and its explanation once. ExtendedRange uses it, and so do the encoder index written as 9 and the totalFrame of 9 in partial.ini. Keys, values and paths are unchanged, so the managers load what they load today.

I leave the read-only QSettings that inspects the child groups of preset.ini alone, since it writes nothing and would gain nothing from the helper. The helpers go at the top of the anonymous namespace as free functions and a small class, because none of them needs a member of the fixture. The ini path is passed in, so ExtendedRange does not have to know about the temporary folder. No new include is needed: QSettings and QVariant are already used by the fixture header, and UseAreaManager.h is included.

The checks themselves pin down the result. The expectations on the HVR bit, the TIFF flag, the stored frame counts, the ini value of totalFrame and the encoder index all keep their values. I add no check for the state after a skip, because it could only run on a camera that skips, and a test that inspects what its neighbour left behind would depend on execution order. Tying the cleanup to the destructor gives that guarantee by construction.

@@ -7,6 +7,51 @@
 #include <thread>
 
 namespace {
+
+// Stores one value in an ini file. The temporary QSettings writes its file when it is destroyed at
+// the end of the statement, so a manager that loads the file afterwards finds the value.
+void WriteIniValue(const QString& path, const QString& key, const QVariant& value)
+{
+    QSettings(path, QSettings::IniFormat).setValue(key, value);
+}
+
+// Answers the queries for free memory and disk space with fixed numbers. The lambdas hold copies,
+// so they stay valid until they are replaced; the base fixture brings the real queries back after
+// each test.
+void SetFreeSpace(int memoryMB, int diskMB)
+{
+    ProfileEnvironment::SetFreeMemoryQuery([memoryMB] { return memoryMB; });
+    ProfileEnvironment::SetDiskFreeQuery([diskMB](const QString&) { return diskMB; });
+}
+
+// Asks for extended dynamic range as long as the object lives. The range depends on the use area
+// as well as on the ini value, and both are held by singletons, so the destructor puts both back
+// on each way out of a test, a skip included.
+class ExtendedRange
+{
+public:
+    explicit ExtendedRange(const QString& path) : path(path)
+    {
+        UseAreaManager::GetInstance()->useArea = 1;
+        UseAreaManager::GetInstance()->colorCameraFlag = false;
+        Load(true);
+    }
+    ~ExtendedRange()
+    {
+        Load(false);
+        UseAreaManager::GetInstance()->useArea = 0;
+    }
+    ExtendedRange(const ExtendedRange&) = delete;
+    ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+private:
+    void Load(bool extend) const
+    {
+        WriteIniValue(path, "BinningManager/anybinExtend", extend);
+        BinningManager::GetInstance()->LoadConfig(path);
+    }
+    const QString path;
+};
 
 // Checks the file saving settings through one shared manager object, with simulated cameras
 // standing behind it. Each test starts from the default settings with trigger mode 0, changes
@@ -83,20 +128,10 @@
 
 TEST_F(FileSaveSettingsTest, ExtendedDynamicRangeForcesHvrWhenNeitherHvrNorTiffIsChosen)
 {
-    // The dynamic range test below depends on this shared state as well as on the ini value, so
-    // useArea has to go back to 0 on each way out of the test.
-    UseAreaManager::GetInstance()->useArea = 1;
-    UseAreaManager::GetInstance()->colorCameraFlag = false;
-    const QString extended = sdk.dir.filePath("extended.ini");
-    // The temporary QSettings writes its file when it is destroyed at the end of the statement, so
-    // LoadConfig on the next line finds the value.
-    QSettings(extended, QSettings::IniFormat).setValue("BinningManager/anybinExtend", true);
-    BinningManager::GetInstance()->LoadConfig(extended);
-    if (!BinningManager::GetInstance()->IsExtendDynamicRange()) {
-        // GTEST_SKIP returns from the test at once, so the shared area has to be reset before it.
-        UseAreaManager::GetInstance()->useArea = 0;
+    // Switched off again when the test returns, also by the skip.
+    const ExtendedRange range(sdk.dir.filePath("extended.ini"));
+    if (!BinningManager::GetInstance()->IsExtendDynamicRange())
         GTEST_SKIP() << "the simulated camera has no free binning";
-    }
     // JPEG alone (8) becomes 9, because the HVR bit is added, and the added flag is also stored in
     // the ini file.
     files->SetSaveFormat(8);
@@ -106,11 +141,6 @@
     files->SetSaveFormat(2);
     files->SetTifFormatChecked(false);
     EXPECT_TRUE(files->tifFormatFlag);
-    // Switches the extended range off by the same route, since BinningManager keeps the loaded
-    // value beyond this test.
-    QSettings(extended, QSettings::IniFormat).setValue("BinningManager/anybinExtend", false);
-    BinningManager::GetInstance()->LoadConfig(extended);
-    UseAreaManager::GetInstance()->useArea = 0;
 }
 
 TEST_F(FileSaveSettingsTest, TimesAreLimitedToTwoHoursAndATotalOfAtLeastOneMillisecond)
@@ -139,30 +169,29 @@
 
 TEST_F(FileSaveSettingsTest, FrameCountIsLimitedByFreeMemoryAndTheSaveDisk)
 {
-    // The expected counts fit nine tenths of free memory and a disk reserve of 500 MB. With frames
-    // of 8 MB, memory holds 3600 / 8 = 450 and the disk 2500 / 8 = 312, so the smaller 312 is
-    // stored. GetMaxFrames still answers 450, as it reports the memory limit alone.
-    ProfileEnvironment::SetFreeMemoryQuery([] { return 4000; });
-    ProfileEnvironment::SetDiskFreeQuery([](const QString&) { return 3000; });
-    files->SetRamSaveChecked(true);
-    files->SetTotalFrame(1000, 8388608);
-    EXPECT_EQ(312, files->GetTotalFrame());
-    EXPECT_EQ(450, files->GetMaxFrames(8388608));
+    const int frameBytes = 8 << 20;
+    // The count stored after asking for 1000 frames of 8 MB.
+    const auto storedOfThousand = [&](int memoryMB, int diskMB, bool ramSave) {
+        SetFreeSpace(memoryMB, diskMB);
+        files->SetRamSaveChecked(ramSave);
+        files->SetTotalFrame(1000, frameBytes);
+        return files->GetTotalFrame();
+    };
+
+    // The expected counts fit nine tenths of free memory and a disk reserve of 500 MB: memory
+    // holds 3600 / 8 = 450 and the disk 2500 / 8 = 312, so the smaller 312 is stored. GetMaxFrames
+    // still answers 450, as it reports the memory limit alone.
+    EXPECT_EQ(312, storedOfThousand(4000, 3000, true));
+    EXPECT_EQ(450, files->GetMaxFrames(frameBytes));
 
     // With ample disk space, memory becomes the limit at 450. Once saving to RAM is off, memory no
     // longer counts and all 1000 frames are kept.
-    ProfileEnvironment::SetDiskFreeQuery([](const QString&) { return 100000; });
-    files->SetTotalFrame(1000, 8388608);
-    EXPECT_EQ(450, files->GetTotalFrame());
-    files->SetRamSaveChecked(false);
-    files->SetTotalFrame(1000, 8388608);
-    EXPECT_EQ(1000, files->GetTotalFrame());
+    EXPECT_EQ(450, storedOfThousand(4000, 100000, true));
+    EXPECT_EQ(1000, storedOfThousand(4000, 100000, false));
 
     // 400 MB is below the disk reserve, yet the count stops at 1 and does not reach 0. The cut
     // value is also what the ini file holds.
-    ProfileEnvironment::SetDiskFreeQuery([](const QString&) { return 400; });
-    files->SetTotalFrame(1000, 8388608);
-    EXPECT_EQ(1, files->GetTotalFrame());
+    EXPECT_EQ(1, storedOfThousand(4000, 400, false));
     EXPECT_EQ(1, IniValue("FileSaveManager/totalFrame").toInt());
 }
 
@@ -196,10 +225,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "memory " << row.freeMemoryMB << " MB for " << row.memoryBytes
                                         << " bytes, disk " << row.freeDiskMB << " MB for " << row.diskBytes);
-        // The lambdas refer to the row in the local table, so they must not be called once this
-        // test has returned.
-        ProfileEnvironment::SetFreeMemoryQuery([&row] { return row.freeMemoryMB; });
-        ProfileEnvironment::SetDiskFreeQuery([&row](const QString&) { return row.freeDiskMB; });
+        SetFreeSpace(row.freeMemoryMB, row.freeDiskMB);
         files->SetRamSaveChecked(row.ram);
         files->SetTotalFrame(1000, row.memoryBytes, row.diskBytes);
         EXPECT_EQ(row.stored, files->GetTotalFrame());
@@ -208,7 +234,7 @@
         EXPECT_EQ(1000, files->GetAskedTotalFrame());
         EXPECT_EQ(int(row.cap), int(files->GetTotalFrameCap()));
     }
-    // Removes the queries before the table they refer to goes out of scope.
+    // The real queries answer again for the rest of the test.
     ProfileEnvironment::SetFreeMemoryQuery({});
     ProfileEnvironment::SetDiskFreeQuery({});
 
@@ -316,7 +342,7 @@
     files->SetRecordVoiceFlag(false);
 
     // An encoder index that names no encoder (an edited file).
-    QSettings(iniPath, QSettings::IniFormat).setValue("VideoRecordManager/encoderIndex", 9);
+    WriteIniValue(iniPath, "VideoRecordManager/encoderIndex", 9);
     // The load turns the unknown index 9 into 0, and GetEncoder also answers an unknown index with
     // the uncompressed code.
     VideoRecordManager::GetInstance()->LoadConfig(iniPath);
@@ -360,8 +386,7 @@
     EXPECT_FALSE(copy.IsKeepPreviewChecked());
 
     // Missing keys take their defaults, not the values held before.
-    QSettings(sdk.dir.filePath("partial.ini"), QSettings::IniFormat)
-        .setValue("FileSaveManager/totalFrame", 9);
+    WriteIniValue(sdk.dir.filePath("partial.ini"), "FileSaveManager/totalFrame", 9);
     // The prefix "cells" and the JPEG choice are still held from the first load, so finding the
     // defaults shows that loading resets fields the file does not name.
     files->LoadConfig(sdk.dir.filePath("partial.ini"));
